When an operation in the memory record manager fails partway, it can leave damage behind. An UpdateRecord whose BLOB work raises answers False, yet the stored row may still refer to BLOB values already released. GetRecord clears Bof or Eof even when it then raises 10019 for a missing record buffer. LoadFromStream can lose its new blocks when memory runs out late. Please make these failures leave the row, the cursor flags and the allocator sound. Once the new row is stored, UpdateRecord should answer True, even if an old BLOB value cannot be released.

UpdateRecord is the most serious of the three cases, so I start there. It walks the BLOB fields of the stored image and calls ReleaseBLOB on the slot itself for each value the new image does not keep. Only afterwards does it copy the new image over the slot and clear the modified marks. The whole body sits in a try block whose handler answers False, so an exception from any BLOB call ends the update at whatever point it had reached.

Take a row with two filled BLOB fields, 3 and 7, both modified in the new buffer, and suppose ReleaseBLOB raises for field 7. Under the present code, field 3 has been released by then, the copy is never reached, and the answer is False. The slot still holds the old image, including the field 3 handle whose value is gone. The caller is told the update did not happen, while the row it still has is broken. A later read or release of field 3 would then work on a value that no longer exists.

BLOBModified raising for field 7 gives the same result, because the decision for each field is mixed in with the releases. MarkBLOBModified has the opposite fault: it runs after the copy, so an exception there answers False although the new image is already in the slot. A caller that reacts to False by discarding the new values would probably pull them out from under the stored row.

The cure is to do the steps that can refuse the update before anything permanent happens. I copy the new image into a staging buffer, collect the fields whose old values have to go, and clear the marks on the staged copy. If any of that raises, neither the slot nor its old values have been touched, and False is accurate. Then I swap the bytes of the slot and the staging buffer with std::swap_ranges, which cannot fail on plain bytes. After the swap the slot holds the finished new image and the staging buffer holds the old one, so the old handles are still available for the releases.

The releases come last, and each has its own handler. At that point the update is done, so a failing release must not turn the answer into False, and it must not keep the remaining fields from being released. With the same fields 3 and 7, the slot now holds the new image, field 3 is released, the failure at field 7 is swallowed, and the answer is True. The worst outcome is one old value that stays allocated, which is much milder than a row pointing at released memory. FreeBlock already treats a block it cannot give back in the same way.

I considered keeping the present order and nulling each handle in the slot as it is released. That avoids the dangling handle, but a False answer would then come with a row that has lost BLOB values, so the caller would still be misled. Undoing a release is not possible through the owner interface, which only offers to release a value. Moving the releases behind the point of no return is the simplest order that keeps the answer honest.

The staging buffer holds row data, so it should follow the same rule as the other record memory. FreeBlock clears a block before returning it once EngineEncryptionUsed is true, and a plain std::vector would skip that. I therefore use a small holder in the anonymous namespace that takes its block from the engine allocator and returns it through FreeBlock in its destructor, on the normal path and on the exceptional one. If the allocator refuses the block, the exception arrives before any change and the update answers False.

A table without BLOB fields has nothing that can fail between the checks and the copy. For a null FBLOBs or an empty field list I keep the direct memcpy, so those updates pay for no extra block. For the other tables the cost is one allocation of RecordSize bytes and a second pass over the image, which seems acceptable beside the BLOB handling itself.

GetRecord has a smaller version of the same fault. In the Bof branch with grmNext it clears Info.Bof right after choosing FFirstSlot, and in the Eof branch with grmPrior it clears Info.Eof after choosing FLastSlot. The check for a missing RecordBuffer comes later and raises 10019. With Bof true, grmNext and a null buffer, the caller gets the exception and a Bof that is already false, although no record was delivered and RecordID was not set. A retry with a proper buffer would then probably move on from the stale RecordID instead of starting at the first record.

I move both assignments behind the copy, next to where RecordID and Status are set. The Bof test comes first in the navigation, so only the flag that chose the record may be cleared: Bof if it is set, otherwise Eof. If both are set, a successful call still clears Bof and leaves Eof alone, exactly as it does today. In the ordinary case neither flag is set, and assigning false to Eof changes nothing.

In LoadFromStream, the records block and the bits block are both held in raw local pointers when FLoadBits.assign runs. That call allocates, and if it raises, nothing frees the two blocks. For 100 slots of 50 bytes, that is 5000 bytes of records and 13 bytes of bits lost. I build the vector before either block is taken and swap it into FLoadBits afterwards, which does not allocate. If a block allocation fails instead, the local vector simply goes away and FLoadBits is not filled for a load that never started. A second catch handler would also work, but changing the order removes the need for one.

Tests should use a BLOB owner that raises on a chosen field. If BLOBModified or MarkBLOBModified raises, the update must answer False with the stored bytes unchanged and no value released; if ReleaseBLOB raises, it must answer True with the new image stored and the other replaced values released. For GetRecord, a call with Bof set and no buffer should raise 10019 and leave Bof true, and the mirrored Eof case should hold as well. The load failure needs an allocation that fails at one exact moment, so I would rely on the order of the statements there instead of a fragile test.

@@ -42,6 +42,20 @@
   }
   Block = nullptr;
 }
+
+// A copy of one record image for the length of a call. It is an engine block and goes back through
+// FreeBlock, so it is wiped under the same rule as the records.
+struct TImageCopy {
+  TImageCopy(const void* Source, Integer ASize) : Data(static_cast<Byte*>(Allocator().GetMem(ASize))), Size(ASize) {
+    std::memcpy(Data, Source, static_cast<std::size_t>(ASize));
+  }
+  ~TImageCopy() { FreeBlock(Data, Size); }
+  TImageCopy(const TImageCopy&) = delete;
+  TImageCopy& operator=(const TImageCopy&) = delete;
+
+  Byte* Data;
+  Integer Size;
+};
 
 [[noreturn]] void RaiseLayout(Integer Code, const char* What, Int64 Value) {
   throw EZDRException::CreateFmt(Code, "Invalid memory table record layout in stream - %s = %d", What, Value);
@@ -194,19 +208,31 @@
     const Integer slot = RecordID.PageNo;
     if (Buffer == nullptr || RecordCount == 0 || slot < FFirstSlot || slot > FLastSlot || BitSet(slot)) return false;
     Byte* image = FRecords + static_cast<Int64>(slot) * RecordSize;
-    // The copy below overwrites the old BLOB handles, so values are released before it. A value is
-    // kept when the new image has the field filled and unmodified, since both images then stand
-    // for the same value.
-    if (FBLOBs != nullptr) {
-      for (Integer field : FBLOBs->BLOBFieldNos()) {
-        if (IsRecordFieldNull(field, image)) continue;
-        const bool kept = !IsRecordFieldNull(field, Buffer) && !FBLOBs->BLOBModified(Buffer, field);
-        if (!kept) FBLOBs->ReleaseBLOB(image, field);
+    if (FBLOBs == nullptr || FBLOBs->BLOBFieldNos().empty()) {
+      std::memcpy(image, Buffer, static_cast<std::size_t>(RecordSize));
+      return true;
+    }
+    // The steps that can refuse the update work on a copy, so that a False leaves the stored image
+    // and its values as they were.
+    TImageCopy stage(Buffer, RecordSize);
+    // A value is kept when the new image has the field filled and unmodified, since both images
+    // then stand for the same value.
+    std::vector<Integer> replaced;
+    for (Integer field : FBLOBs->BLOBFieldNos()) {
+      if (IsRecordFieldNull(field, image)) continue;
+      const bool kept = !IsRecordFieldNull(field, Buffer) && !FBLOBs->BLOBModified(Buffer, field);
+      if (!kept) replaced.push_back(field);
+    }
+    for (Integer field : FBLOBs->BLOBFieldNos()) FBLOBs->MarkBLOBModified(stage.Data, field, false);
+    // The slot gets the finished image and the copy the old one, whose handles the releases need.
+    std::swap_ranges(image, image + RecordSize, stage.Data);
+    for (Integer field : replaced) {
+      try {
+        FBLOBs->ReleaseBLOB(stage.Data, field);
+      } catch (...) {
+        // The new image is stored and no longer refers to this value; it is dropped.
       }
     }
-    std::memcpy(image, Buffer, static_cast<std::size_t>(RecordSize));
-    if (FBLOBs != nullptr)
-      for (Integer field : FBLOBs->BLOBFieldNos()) FBLOBs->MarkBLOBModified(image, field, false);
     return true;
   } catch (...) {
     return false;
@@ -257,7 +283,6 @@
   if (Info.Bof) {
     if (Info.Mode == grmNext) {
       found = FFirstSlot;
-      Info.Bof = false;
     } else {
       Info.Status = Info.Mode == grmPrior ? 1 : 3;
       return;
@@ -265,7 +290,6 @@
   } else if (Info.Eof) {
     if (Info.Mode == grmPrior) {
       found = FLastSlot;
-      Info.Eof = false;
     } else {
       Info.Status = Info.Mode == grmNext ? 2 : 3;
       return;
@@ -304,6 +328,11 @@
   if (Info.RecordBuffer == nullptr) throw EZDRException(10019, "Error retreiving record");
   std::memcpy(Info.RecordBuffer, FRecords + static_cast<Int64>(found) * RecordSize,
               static_cast<std::size_t>(RecordSize));
+  // The flag that led to the record is cleared only now, so a call that raised keeps its position.
+  if (Info.Bof)
+    Info.Bof = false;
+  else
+    Info.Eof = false;
   Info.RecordID = {found, 0};
   Info.Status = 0;
 }
@@ -412,6 +441,8 @@
     RaiseLayout(10453, "used slots", used);
   const Int64 keep = static_cast<Int64>(last) + 1;
   if (keep * RecordSize > MaxBlockBytes) RaiseLayout(10449, "Capacity", capacity);
+  // Taken before the blocks, since nothing would free them if this allocation failed after them.
+  std::vector<Byte> loadBits(streamBits.Get(), streamBits.Get() + (keep + 7) / 8);
   Byte* records = static_cast<Byte*>(Allocator().AllocMem(keep * RecordSize));
   Byte* bits = nullptr;
   try {
@@ -425,7 +456,7 @@
   std::memset(bits, 0xFF, static_cast<std::size_t>((keep + 7) / 8));
   // FFreeBits starts out all free, so the stream's bits are kept apart to tell AppendRecord where
   // the records belong.
-  FLoadBits.assign(streamBits.Get(), streamBits.Get() + (keep + 7) / 8);
+  FLoadBits.swap(loadBits);
   FRecords = records;
   FFreeBits = bits;
   FCapacity = static_cast<Integer>(keep);
